The receipt search can look in the Money column, but there it only matches a piece of the digits. Typing 100 also brings up 1100 and 2100, and there is no way to ask for receipts above, below or between amounts. When Money is searched, a typed `>1000`, `>=1000`, `<1000`, `<=1000`, `=1000` or `500..1500` should select by value, exact to the cent, with both ends of a range included in either order. Full-width characters and ≥ or ≤ should work too. Plain digits and the other columns must keep searching as they do today.

`Receipts` treats every searched column the same way. It casts the column to `VARCHAR(40)`, lowers it, and compares it by `LIKE` with the pattern that `ui::LikeContains` makes from the trimmed, lowered text. For a receipt code or a customer name that is what an operator expects. For `Money` it means that an amount is found only by a run of its digits.

That is a real gap for an amount column. With `100` typed, receipts of 100, 1100 and 2100 all match, because each text contains those three characters. With `>=1000` typed, the pattern becomes `%>=1000%`, and no number shown as text contains `>=`, so the list comes back empty. Someone looking for the large receipts has no way to express that.

The empty result also gives me a safe place for the new meaning. Texts that begin with a comparison sign, or that hold two amounts joined by `..`, cannot match the text of a number today. Giving them a meaning on `Money` therefore takes no working search away from anyone. Plain digits keep going through the `LIKE`, so a search by part of the amount behaves as before.

The receipt window passes the text of its edit box straight to `Receipts`, together with the column and the start date. Reading the comparison inside `Receipts` is therefore enough for the operator to type it, and the signature does not change. A separate pair of amount parameters would be cleaner as an interface, but it would need new fields in the window and a changed header, which is too much for this need.

I split the work into two small helpers. `ReadAmountRange` turns the text into an `AmountRange`, which holds the lowest and the highest amount in cents, either of them possibly open, or it returns nothing when the text is no comparison. `AddAmountRange` turns that range into bound conditions. All five signs and the `..` form end up as the same kind of closed range, so the SQL side has only two conditions to know, and no operator text ever reaches the statement.

Whole cents make the strict signs easy. More than 1000.00 is the same as at least 1000.01, so `>1000` gives a lowest value of 100001 cents, while `>=1000` gives 100000. The same holds downwards: `<1000` gives a highest value of 99999. `=1000` sets both ends to 100000, and `500..1500` gives 50000 and 150000. If the two amounts of a range are typed the wrong way round, I order them with `std::min` and `std::max`, since an empty list would tell the operator nothing useful.

Comparing the column in SQL needs some care, because SQLite may hold the amount as a binary floating-point number. An amount of 1.15 times 100 comes out slightly below 115 in double precision, so a direct test against 115 would miss it. I place the bounds half a cent outside the range instead: `Money * 100.0 >= ?` is bound to the lowest value less 0.5, and `Money * 100.0 < ?` to the highest value plus 0.5. For `=1.15` the bounds are 114.5 and 115.5, and the noise no longer matters.

The obvious alternative is `MoneyCentsSql`, which rounds an SQL amount to cents exactly as the C++ side does. It needs a `Dialect`, and `Receipts` does not receive one, so using it would change the function for its callers. The half-cent bounds use only multiplication and comparison, which both databases have. The two methods differ only for an amount stored at half a cent or within a millionth of a cent of it, where mine does not settle the tie to the even cent, and a receipt amount probably never has that form.

Here is `>=1000` followed through. Today the bound value is `%>=1000%`, and neither a receipt of 1000.00 nor one of 2500.00 is listed. With the range the bound value is 99999.5, so 1000.00, which is 100000 cents, is listed, and 999.99, which is 99999 cents, is not. With `>1000` the bound value is 100000.5, so 1000.00 drops out and 1000.01 is the first amount found.

The labels of this program are Chinese, so an operator may well have an input method switched on and type full-width characters. I normalise the text to compatibility form first, which turns the full-width signs and digits into the plain ones. The single characters ≥ and ≤ are not covered by that normalisation, so I replace them with the two-character signs. This happens only on the copy that the parser reads. If the text turns out to be no comparison, the `LIKE` still gets what was typed.

The pattern for an amount is deliberately narrow: an optional minus, one to twelve digits, and at most two decimals. `toDouble` alone would also accept forms such as `nan` or an exponent, and neither converts sensibly to cents. Twelve digits before the point keep the result far within a `qint64`. An unfinished `>` or a bound with three decimals is not read as a comparison, so it falls through to the text search and finds no amount, which is today's result.

The column check stays where it is, ahead of both branches. An unknown name still throws `DbError` before anything is spliced into the SQL. The comparison is read only when the column is exactly `Money`, so a description or a customer name that really contains `>100` is still found literally. Because `Receipts` now depends on that one name, I say so beside the column list, where someone renaming the column would look.

Two limits follow from the column itself. `Money` is compared as it is stored, whatever the receipt's `Currency` is, just as the digit search does. A receipt with a null amount meets neither condition and is not listed, which is also what the `LIKE` does with a null.

A test should pin the borders, because that is where a mistake would hide: 999.99, 1000.00 and 1000.01 against each of the five signs, and a range that includes both of its ends in either order. It should also find 1.15 by `=1.15`, accept `＞1000` and `≥1000`, and show that plain `100` still finds 1100. Finally, it should check that `>100` on `Description` remains a literal search and that an unknown column still throws.

@@ -4,8 +4,9 @@
  * as bound values through BoundConditions, while the text itself is put together from fixed table
  * names, checked column names and dialect expressions. Paid and owed amounts are compared in whole
  * cents and divided by 100.0 only for display, so a settled line comes out at exactly zero. The
- * money plan stacks eight SELECTs with UNION ALL and sums them by month. The functions share no
- * state.
+ * money plan stacks eight SELECTs with UNION ALL and sums them by month. The search for receipts
+ * by amount also takes a comparison such as >=1000 or 500..1500; it is read here into bounds in
+ * cents, and the bounds are bound like any other value. The functions share no state.
  */
 #include "finance/statementqueries/StatementQueries.h"
 #include "platform/db/Connection.h"
@@ -15,7 +16,10 @@
 #include "platform/db/Query.h"
 #include "shared/MoneyCents.h"
 #include "platform/ui/BoundConditions.h"
+#include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarn::finance {
 
@@ -28,6 +32,67 @@
     ui::BoundConditions c;
     c.contains({column}, text.trimmed());
     return {QStringLiteral("SELECT * FROM ") + table + c.where(), c.values()};
+}
+
+// The amounts a typed comparison asks for, in cents and with both ends included. An end without a
+// value is open.
+struct AmountRange {
+    std::optional<qint64> lowest;
+    std::optional<qint64> highest;
+};
+
+// Reads ">100", ">=100", "<100", "<=100", "=100" and "100..250", blanks allowed round the signs.
+// Any other text is no comparison and gives nothing; the caller then searches it as it stands.
+std::optional<AmountRange> ReadAmountRange(const QString& text)
+{
+    // Digits with at most two decimals: toDouble alone would also take "nan" or "1e300", which
+    // have no cents. Twelve digits before the point stay far within a qint64.
+    static const QString amount = QStringLiteral("(-?[0-9]{1,12}(?:\\.[0-9]{1,2})?)");
+    static const QRegularExpression between(QStringLiteral("^%1\\s*\\.\\.\\s*%1$").arg(amount));
+    static const QRegularExpression compared(QStringLiteral("^(>=|<=|>|<|=)\\s*%1$").arg(amount));
+
+    // An input method may give full-width signs and digits; the compatibility form makes them the
+    // plain ones. It leaves the one-character signs alone, so these are spelled out here.
+    QString typed = text.trimmed().normalized(QString::NormalizationForm_KC);
+    typed.replace(QStringLiteral("≥"), QStringLiteral(">="));
+    typed.replace(QStringLiteral("≤"), QStringLiteral("<="));
+
+    const QRegularExpressionMatch range = between.match(typed);
+    if (range.hasMatch()) {
+        // Either order of the two amounts names the same range.
+        const qint64 a = MoneyCents(range.captured(1).toDouble());
+        const qint64 b = MoneyCents(range.captured(2).toDouble());
+        return AmountRange{std::min(a, b), std::max(a, b)};
+    }
+
+    const QRegularExpressionMatch comparison = compared.match(typed);
+    if (!comparison.hasMatch())
+        return std::nullopt;
+    const QString sign = comparison.captured(1);
+    const qint64 cents = MoneyCents(comparison.captured(2).toDouble());
+    // In whole cents, more than 100.00 is the same as at least 100.01.
+    if (sign == QLatin1String(">"))
+        return AmountRange{cents + 1, std::nullopt};
+    if (sign == QLatin1String(">="))
+        return AmountRange{cents, std::nullopt};
+    if (sign == QLatin1String("<"))
+        return AmountRange{std::nullopt, cents - 1};
+    if (sign == QLatin1String("<="))
+        return AmountRange{std::nullopt, cents};
+    return AmountRange{cents, cents};
+}
+
+// Adds the conditions that hold `column` within the range. The column goes into the SQL as it
+// stands, so callers pass a checked name only; the bounds are bound.
+void AddAmountRange(ui::BoundConditions& c, const QString& column, const AmountRange& range)
+{
+    // The bounds lie half a cent outside the range: 1.15 * 100.0 may come out a little below 115
+    // in floating point and still has to count as 115 cents.
+    const QString cents = column + QStringLiteral(" * 100.0");
+    if (range.lowest)
+        c.add(cents + QStringLiteral(" >= ?"), {*range.lowest - 0.5});
+    if (range.highest)
+        c.add(cents + QStringLiteral(" < ?"), {*range.highest + 0.5});
 }
 
 // The month of a stored date as yy, mm (both databases).
@@ -82,7 +147,8 @@
 const QStringList& StatementQueries::ReceiptColumns()
 {
     // Doubles as the list of permitted names for Receipts, which splices the column into its SQL.
-    // The receipt window also asks it whether a clicked title can be searched.
+    // The receipt window also asks it whether a clicked title can be searched. Receipts looks for
+    // the name Money to read comparisons, so the two must stay alike.
     static const QStringList columns = {
         QStringLiteral("RecCode"), QStringLiteral("CustomerCode"), QStringLiteral("CustomerName"), QStringLiteral("Money"),
         QStringLiteral("Currency"), QStringLiteral("Description"), QStringLiteral("Audit1_Name")};
@@ -90,7 +156,9 @@
 }
 
 // Both sides of the LIKE are lowered, so the search ignores case, and the CAST lets an amount be
-// found by part of its digits.
+// found by part of its digits. On Money a comparison selects by value instead: 100 finds 1100 as
+// well, =100 finds 100.00 alone and 100..250 finds both ends and what lies between. In any other
+// column such a text is searched literally.
 LedgerQuery StatementQueries::Receipts(const QDate& from, const QString& column, const QString& text)
 {
     ui::BoundConditions c;
@@ -101,8 +169,12 @@
     // inside guarded.
     if (!ReceiptColumns().contains(column))
         throw db::DbError(QStringLiteral("not a searched receipt column: ") + column);
-    // Numbers are searched as the text they show.
-    if (!text.trimmed().isEmpty())
+    const std::optional<AmountRange> amounts =
+        column == QLatin1String("Money") ? ReadAmountRange(text) : std::nullopt;
+    // Without a comparison numbers are searched as the text they show.
+    if (amounts)
+        AddAmountRange(c, column, *amounts);
+    else if (!text.trimmed().isEmpty())
         c.add(QStringLiteral("LOWER(CAST(%1 AS VARCHAR(40))) LIKE ? ESCAPE '!'").arg(column),
               {ui::LikeContains(text.trimmed().toLower())});
     return {QStringLiteral("SELECT * FROM FnReceipt") + c.where(), c.values()};
